When several nodes carry an entry's class label, and more than one lies in a file with the same name as the entry's file, the entry is dropped as ambiguous. This happens even when the paths tell the nodes apart, for example when the entry says `/repo/core/Foo.java` and the nodes say `core/Foo.java` and `web/Foo.java`. The field types of that class are then lost to `this.field` lookups. Such an entry should bind to the node whose path names the same file written from another root. Entries that the paths cannot settle must stay unbound, and entries that bind today must keep their node.

When a class label belongs to several nodes, the present code narrows them with two lists. `same_file` holds the nodes whose `source_file` equals the entry's text exactly, and `same_name` holds those whose last path component matches. A single node in `same_file` wins, and otherwise `owners` becomes `same_name`. The `owners.size() != 1` check right after that skips the entry unless exactly one node is left.

The gap lies between those two tests. Exact equality fails as soon as the entry and the node write the same file from different roots, one absolute and one relative to the project. The fallback then looks at the last component only and ignores the directories. A project with several modules easily has two classes of one name in files of one name, so `same_name` holds two nodes and the entry is skipped, although the directories say plainly which node is meant. I have not checked which producers write the two forms, but the file-name fallback only makes sense if the texts can differ.

Take an entry from `/repo/core/Foo.java` and nodes in `core/Foo.java` and `web/Foo.java`. Today `same_file` is empty, `same_name` holds both nodes, and the entry is skipped. With the new lines, `shared_tail` gives 13 for `core/Foo.java`, because that whole path ends the entry's path right after a `/`, and 0 for `web/Foo.java`. `nearest_by_path` returns the first node alone, and the entry binds to it.

The simplest alternative is to count how many trailing components two paths have in common and take the highest count. I decide against it, because it would bind an entry from `c/src/Foo.java` to a node in `a/src/Foo.java` merely because both directories are called `src`. Those are different files, and a wrong field type is worse than a missing one, since it can send a call to the wrong method. I therefore count a tail only when the shorter path is completely contained at the end of the longer one, which is what the same file written from a deeper root looks like.

Another option is to resolve both paths against the working directory or an anchor root. `bind_member_field_tables` receives neither, and its signature is declared in the header, so I would have to guess the root. Comparing the texts needs no file system and gives the same answer wherever the program runs.

Containment alone can still leave two candidates. For an entry from `/repo/web/Foo.java` and nodes in `Foo.java` and `web/Foo.java`, both node paths are tails of the entry's path, with lengths 8 and 12. The longer one explains more of the path, so `nearest_by_path` keeps only the nodes with the greatest length, and `web/Foo.java` is chosen. Nodes that share the greatest length all stay in the result, so the existing size check still rejects a tie. Two nodes in the entry's own file are such a tie, and so are `/repo/a/Foo.java` and `/repo/b/a/Foo.java` for an entry that says `a/Foo.java`.

The comparison has to respect component boundaries. `/repo/xcore/Foo.java` ends with the text `core/Foo.java`, but the character before that tail is `x`, so the result must be 0. The same check keeps apart two absolute paths such as `/a/Foo.java` and `/repo/a/Foo.java`, because the character before the tail is `o` and not `/`. I do not normalise the texts, so a path starting with `./` is not recognised as a tail of an absolute one, and such an entry stays unbound as it does now if its file name is ambiguous.

The new step runs only when `same_name` holds more than one node. A lone match by exact file or by file name is taken as before, so an entry from `x/Foo.java` still binds to a node in `a/Foo.java` when the other node lies in `b/Bar.java`. What a caller can notice is that some entries that were skipped now bind. The Java member-call resolver reads its field types from this function, so more `this.field` receivers can get a type there. Conversely, a newly bound entry can also conflict with another entry for the same class, and the header already says that a field typed differently by two entries is dropped.

A test should pin the `core` and `web` case, the case where the longer of two tails wins, and the `xcore` boundary with a second node of the same file name. It should also check that an entry from `x/Foo.java` with nodes in `a/Foo.java` and `b/Foo.java` stays unbound, and that two nodes in the entry's own file do too. The two comments that describe how a node is picked need the new rule, otherwise they would stop at the file name.

@@ -1,16 +1,49 @@
 /*
  * Binds extracted field-type tables to class nodes, then answers which type a field has on a class
  * or its bases. Binding matches each entry's class label to exactly one node and stores the types
- * under that node's id, the same ids the base lists must use for the lookup to climb.
+ * under that node's id, the same ids the base lists must use for the lookup to climb. Of several
+ * nodes with the label, the entry's file picks one, also when the entry and the nodes write their
+ * files from different roots.
  */
 #include "kelvora/resolution/member_fields.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "kelvora/resolution/position_set.hpp"
 #include "kelvora/support/pathutil.hpp"
 
 namespace kelvora::resolution {
+
+namespace {
+
+// The length of the shorter path when the longer one ends in it, whole parts only: the two may then
+// be one file written from two roots. 0 otherwise, so core/Foo.java is a tail of
+// /repo/core/Foo.java but not of /repo/xcore/Foo.java.
+std::size_t shared_tail(std::string_view longer, std::string_view shorter) {
+  if (longer.size() < shorter.size()) std::swap(longer, shorter);
+  if (!longer.ends_with(shorter)) return 0;
+  const std::size_t before = longer.size() - shorter.size();
+  return before == 0 || longer[before - 1] == '/' ? shorter.size() : 0;
+}
+
+// The nodes of `candidates` whose source_file shares the longest tail with `file`: several when
+// they tie, none when no path is a tail of the other.
+std::vector<const Record*> nearest_by_path(const std::vector<const Record*>& candidates, std::string_view file) {
+  std::vector<const Record*> nearest;
+  std::size_t longest = 0;
+  for (const Record* n : candidates) {
+    const std::size_t tail = shared_tail(str_field(*n, "source_file"), file);
+    if (tail == 0 || tail < longest) continue;
+    if (tail > longest) nearest.clear();
+    longest = tail;
+    nearest.push_back(n);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string field_type_up_the_chain(const FieldTables& tables, const BaseLists& bases, const std::string& cls,
                                     const std::string& field) {
@@ -55,9 +88,14 @@
           if (support::path_name(node_file) == support::path_name(file)) same_name.push_back(n);
         }
         // A single node in the entry's own file wins; otherwise the file name decides. For an
-        // entry from x/Foo.java and nodes in a/Foo.java and b/Bar.java, the first is chosen. Two
-        // nodes in the same file both match by name too, so the entry is skipped as ambiguous.
-        owners = same_file.size() == 1 ? same_file : same_name;
+        // entry from x/Foo.java and nodes in a/Foo.java and b/Bar.java, the first is chosen. When
+        // several files have the name, the longest shared tail decides: /repo/a/Foo.java goes to
+        // a/Foo.java, not to b/Foo.java. Two nodes in the same file tie there too, so the entry is
+        // skipped as ambiguous.
+        if (same_file.size() == 1)
+          owners = same_file;
+        else
+          owners = same_name.size() > 1 ? nearest_by_path(same_name, file) : same_name;
       }
       if (owners.size() != 1) continue;
       auto& table = bound[str_field(*owners.front(), "id")];
